The tests for `SaveFlowFile` always save without an owner, although handing a flow file and its directory to the app user is part of what the function promises when the tool runs as root. A save that ignored the owner would go unnoticed. We want coverage for saving with an owner: a new file, a replaced file, a directory made for the file, and the failures where a directory or a file is in the way or the write is cut short. Where the process cannot give files away, those cases should be skipped, not fail.

`SaveFlowFile` takes three arguments, and the tests exercise only two of them properly. The path and the bytes vary from case to case, but the owner is `std::nullopt`, as in the save of 64 KiB under the file-size limit. The contract in the header says that a directory made for the file, and the file itself, new or replaced, are given to `owner` when the tool runs as root. Nothing here would notice if that stopped happening.

The helpers show the same gap. `ModeOf` reads the permission bits and `Names` reads the directory entries, but there is no way to ask who a file belongs to. So the first thing I need is `OwnerOf`, which calls `stat` like `ModeOf` does and returns the user id and the group id as a pair. Comparing a pair checks both ids in one expectation, and a failure message shows both.

Take a replaced file as an example. The file starts as the process's own, which under root is normally user 0 and group 0, and it has mode 0640. The present checks on a replaced file look at its mode and its directory entries, so a save that left it with user 0 would pass. With an owner of user 12345 and group 23456, the new case expects exactly the pair (12345, 23456) after the save, still with mode 0640. An implementation that drops the owner fails there.

I choose different numbers for the user and the group on purpose. If both were 12345, an implementation that passed the group id as the user id would still satisfy the comparison. The ids need no entry in the user database, because `chown` works on numbers. Before the replacement, the case also asserts that the old file does not already have that owner, so the result can only come from the save.

Giving files away needs privilege, so these cases cannot run everywhere. `core/file.h` already declares `core::MayGiveFilesAway()`, which says whether the process gives files to the owner that a caller names. I use it as the first condition, because it is the program's own definition and the test then does not need a second one. When it returns false, the case is skipped with a short reason.

That condition alone is not quite enough. Root inside a restricted container can lack the capability to change owners, or can have a user namespace that does not map id 12345. In both situations `chown` is refused for reasons that have nothing to do with `SaveFlowFile`. So the setup makes one probe file, tries to give it to the test owner, removes it, and skips when the attempt fails. Removing the probe matters, because several cases then expect `flow.yaml` to be the only name in the directory.

I considered running the existing cases a second time with an owner, as value-parameterized tests. I decide against it because the symlink case depends on who controls the directory: the rule in `core/file.h` follows a link only in a directory that belongs to root or to the process's effective user. Mixing that rule with ownership would make one case test two things. A fixture derived from `SaveFlowFileTest` is simpler, since it reuses `dir_` and `path_` and keeps the skip in a single `SetUp`. The plain cases stay runnable for any user.

One ownership check does not need root. Without an owner, a new file stays the process's, so the loop over the masks can also compare the file's user id with `geteuid()`. I compare only the user there, because the group of a new file can come from the directory on some systems or with a setgid directory. This gives an unprivileged run at least one statement about ownership.

The write that is cut short deserves an owner variant too. The temporary file gets its owner before any bytes are written, according to the `AtomicFile` contract, so the failure happens after ownership has already been set on something. What has to hold is that the old file is untouched. With a limit of 4096 bytes and 65536 bytes to write, the save fails, the content is still `old\n`, and now the owner must equal the one read before the save.

That case contains delicate setup: it reads the limit, ignores `SIGXFSZ`, lowers the limit, saves, and restores both. I don't want a second copy. A scoped class like `Umask` is the obvious alternative, but gtest's `ASSERT_EQ` cannot be used in a constructor, so the setup checks would have to become non-fatal. Moving the whole body into a member function, `CheckWriteCutShort`, keeps each assertion as it is, because the function returns `void`. The existing test calls it with `std::nullopt` and the new one with the owner.

The two other failures need something similar. When a directory stands at the flow file's path, the save must fail with the same error and hint as without an owner, and the directory must not change hands. When a regular file stands where the directory should be, the error must start with `mkdir` and the file's path, and the file must keep its owner and its content. In both cases I read the owner before the save and compare afterwards, instead of hard-coding root's ids.

For the directory that the save makes, the case uses the nested path `a/b/c` under mask 022. It expects both `a/b/c` and the `flow.yaml` inside it to belong to the given owner, and it expects mode 0755 on `a/b/c`, so that changing the owner does not disturb the mode. I leave out any expectation about who owns `a` and `a/b`. The header speaks of the file's directory being given to the owner, and it does not say clearly what happens to the parents, so a check there would pin down a guess.

For the same reason I make no claim about a directory that already existed before the save. `Directory::GiveIfMade` suggests that such a directory keeps its owner, and `SaveFlowFile` probably relies on it, but the wording in `flow_file.h` can be read either way. The cases that save straight into `dir_` therefore check only the file, or whatever stands in its way.

Apart from that, little else has to change. The file needs `<optional>` for the owner parameter and `<utility>` for the pair, and the opening comment should say that the owner cases exist and when they are skipped. `SaveFlowFile` itself stays as it is, since these cases only state what its header already promises. On a machine without root, the result is the present cases with two extra ownership checks, plus the owner cases reported as skipped.

@@ -2,8 +2,9 @@
  * Tests SaveFlowFile on a fresh temporary directory per test and reads the results back through
  * ModeOf and Names. The cases cover modes under several masks, kept permissions on replace,
  * symlink targets, a stale temporary file, a directory in the way, a write cut short by a
- * file-size limit, nested directory creation and a file blocking the directory path. Umask
- * restores the process mask when it leaves scope.
+ * file-size limit, nested directory creation and a file blocking the directory path. The
+ * SaveFlowFileOwnerTest cases name an owner for the file and are skipped where the process cannot
+ * give files away. Umask restores the process mask when it leaves scope.
  */
 #include "cmd/flow_file.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -33,6 +36,15 @@
   return st.st_mode & 07777;
 }
 
+// The user and the group that a file belongs to.
+using Owner = std::pair<uid_t, gid_t>;
+
+Owner OwnerOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_uid, st.st_gid};
+}
+
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> names;
   // The set is sorted and unique, so ElementsAre with one name proves no temporary file remains.
@@ -56,6 +68,26 @@
   test::TempDir dir_;
   // Members are initialized in declaration order, so dir_ exists before path_ is built from it.
   const std::string path_ = dir_ / "flow.yaml";
+
+  void CheckWriteCutShort(const std::optional<core::FileOwner>& owner);
+};
+
+// The cases that name an owner, skipped where the process cannot give files away.
+class SaveFlowFileOwnerTest : public SaveFlowFileTest {
+ protected:
+  void SetUp() override {
+    if (!core::MayGiveFilesAway()) GTEST_SKIP() << "giving files away needs root";
+    // Root in a restricted container may still be refused, so a probe file is given away first.
+    const std::string probe = dir_ / "probe";
+    test::WriteFile(probe, "");
+    const bool given = ::chown(probe.c_str(), kOwner.uid, kOwner.gid) == 0;
+    std::filesystem::remove(probe);
+    if (!given) GTEST_SKIP() << "the system refuses to give files away";
+  }
+
+  // The user and the group differ, so that swapping them shows.
+  static constexpr core::FileOwner kOwner{12345, 23456};
+  const Owner given_{kOwner.uid, kOwner.gid};
 };
 
 TEST_F(SaveFlowFileTest, ANewFileIsReadableAndWritableByAllBeforeTheMask) {
@@ -67,7 +99,17 @@
     ASSERT_TRUE(SaveFlowFile(path_, "a: 1\n", std::nullopt).ok());
     EXPECT_EQ(ModeOf(path_), 0666 & ~mask) << std::oct << mask;
     EXPECT_EQ(test::ReadFile(path_), "a: 1\n");
+    // Without an owner the file stays the process's.
+    EXPECT_EQ(OwnerOf(path_).first, ::geteuid());
   }
+}
+
+TEST_F(SaveFlowFileOwnerTest, ANewFileIsGivenToTheOwner) {
+  const Umask scoped(022);
+  ASSERT_TRUE(SaveFlowFile(path_, "a: 1\n", kOwner).ok());
+  EXPECT_EQ(OwnerOf(path_), given_);
+  EXPECT_EQ(ModeOf(path_), 0644);
+  EXPECT_EQ(test::ReadFile(path_), "a: 1\n");
 }
 
 TEST_F(SaveFlowFileTest, AReplacedFileKeepsItsPermissionsAndLeavesNothingBeside) {
@@ -81,6 +123,19 @@
   EXPECT_THAT(Names(dir_.path()), ElementsAre("flow.yaml"));
 }
 
+TEST_F(SaveFlowFileOwnerTest, AReplacedFileIsGivenToTheOwnerAndKeepsItsPermissions) {
+  test::WriteFile(path_, "old\n");
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  // The old file belongs to someone else, so the owner seen below comes from the save.
+  ASSERT_NE(OwnerOf(path_), given_);
+  const Umask scoped(0);
+  ASSERT_TRUE(SaveFlowFile(path_, "new\n", kOwner).ok());
+  EXPECT_EQ(OwnerOf(path_), given_);
+  EXPECT_EQ(ModeOf(path_), 0640);
+  EXPECT_EQ(test::ReadFile(path_), "new\n");
+  EXPECT_THAT(Names(dir_.path()), ElementsAre("flow.yaml"));
+}
+
 TEST_F(SaveFlowFileTest, ASymlinkStaysAndItsTargetIsReplaced) {
   const std::string target = dir_ / "real.yaml";
   test::WriteFile(target, "old\n");
@@ -106,10 +161,20 @@
   EXPECT_THAT(status.hints(), ElementsAre("Plase ensure the file is not in use and try again"));
 }
 
+TEST_F(SaveFlowFileOwnerTest, ADirectoryInTheWayFailsAndIsNotGivenAway) {
+  std::filesystem::create_directory(path_);
+  const Owner before = OwnerOf(path_);
+  const core::Status status = SaveFlowFile(path_, "x", kOwner);
+  EXPECT_EQ(status.error(), "open " + path_ + ": is a directory");
+  EXPECT_THAT(status.hints(), ElementsAre("Plase ensure the file is not in use and try again"));
+  EXPECT_EQ(OwnerOf(path_), before);
+}
+
 // A write that fails half-way (here the file size limit of the process)
-// leaves the old file whole and no temporary file.
-TEST_F(SaveFlowFileTest, AWriteThatFailsHalfWayLeavesTheOldFile) {
+// leaves the old file whole, with the owner it had, and no temporary file.
+void SaveFlowFileTest::CheckWriteCutShort(const std::optional<core::FileOwner>& owner) {
   test::WriteFile(path_, "old\n");
+  const Owner before = OwnerOf(path_);
   struct rlimit old_limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process by default. Ignored, the
@@ -124,14 +189,19 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The limit and the handler are restored right after the call, before any check, so later tests
   // run without the limit.
-  const core::Status status = SaveFlowFile(path_, std::string(64 * 1024, 'x'), std::nullopt);
+  const core::Status status = SaveFlowFile(path_, std::string(64 * 1024, 'x'), owner);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::sigaction(SIGXFSZ, &old_action, nullptr);
 
   EXPECT_EQ(status.error(), "write " + path_ + ": file too large");
   EXPECT_EQ(test::ReadFile(path_), "old\n");
-  EXPECT_THAT(Names(dir_.path()), ElementsAre("flow.yaml"));
-}
+  EXPECT_EQ(OwnerOf(path_), before);
+  EXPECT_THAT(Names(dir_.path()), ElementsAre("flow.yaml"));
+}
+
+TEST_F(SaveFlowFileTest, AWriteThatFailsHalfWayLeavesTheOldFile) { CheckWriteCutShort(std::nullopt); }
+
+TEST_F(SaveFlowFileOwnerTest, AWriteThatFailsHalfWayLeavesTheOldOwner) { CheckWriteCutShort(kOwner); }
 
 TEST(SaveFlowFileDirectoryTest, MakesOnlyWhatIsMissing) {
   test::TempDir dir;
@@ -143,6 +213,15 @@
   // outermost.
   EXPECT_EQ(ModeOf(nested), 0755);
   EXPECT_EQ(ModeOf(dir / "a"), 0755);
+}
+
+TEST_F(SaveFlowFileOwnerTest, ADirectoryMadeForTheFileIsGivenToTheOwner) {
+  const Umask scoped(022);
+  const std::string nested = dir_ / "a/b/c";
+  ASSERT_TRUE(SaveFlowFile(nested + "/flow.yaml", "x", kOwner).ok());
+  EXPECT_EQ(OwnerOf(nested), given_);
+  EXPECT_EQ(OwnerOf(nested + "/flow.yaml"), given_);
+  EXPECT_EQ(ModeOf(nested), 0755);
 }
 
 TEST(SaveFlowFileDirectoryTest, AFileInThePathFailsWithTheDirectoryHint) {
@@ -158,5 +237,15 @@
   }
 }
 
+TEST_F(SaveFlowFileOwnerTest, AFileInThePathFailsAndIsNotGivenAway) {
+  const std::string file = dir_ / "file";
+  test::WriteFile(file, "kept");
+  const Owner before = OwnerOf(file);
+  const core::Status saved = SaveFlowFile(file + "/flow.yaml", "x", kOwner);
+  EXPECT_THAT(saved.error(), ::testing::StartsWith("mkdir " + file + ": "));
+  EXPECT_EQ(OwnerOf(file), before);
+  EXPECT_EQ(test::ReadFile(file), "kept");
+}
+
 }  // namespace
 }  // namespace cmd
